The renderer tests leave several promises of SoundFontRenderer::render unchecked. Nothing pins down that a voice's pan decides the side it is heard on, that a controller move takes effect at its beat under a sounding note, or that swing delays an off-beat note. The two error tests look only at the message and ignore the returned buffer, which should be silent and as long as the score. Repeatability is checked only on a single renderer object. Please cover these behaviours, so that a regression in how a score reaches the synthesiser fails a test instead of spoiling the music.

The promises of render are written down in the headers. The output is a loop of the score's length, the same score gives the same samples on every run, and a failure gives an empty buffer of the score's length together with an error text. Score adds its own meanings: pan runs from 0 at the left to 127 at the right, a Control sits on a beat, and swing delays each off-beat eighth by a share of an eighth. I compare the tests with that list to find what has no check.

The clearest gap is in the two error tests. Both call render and drop the LoopBuffer it returns, then search the error text for a name. A renderer that returned a half-rendered buffer, or one of the wrong length, would pass both of them. That matters because a caller may well lay the buffer into something else before it looks at the error.

The second gap is repeatability. TheSameScorePlaysTheSameSamples renders twice through the fixture's one renderer object and compares the samples. The header speaks of every run, and a second run of the generator means a new object. A third render from a separately constructed SoundFontRenderer comes closer to that promise and costs only a few lines.

The remaining gaps concern how the fields of a Score reach the synthesiser. A dropped pan, a controller sent at the wrong time or swing left out of the timing would still give a plausible piece of music. Such faults are hard to notice by ear in a full tune, so I want one small test for each of them.

For these three tests I need a clean signal. lastBeatNote is the wrong material, because its note starts at beat 7 and is meant to ring round into the start. I prefer a dry organ note held for three beats, with the room level at 0 and the voice's reverb and chorus sends at 0. An organ holds its level, so two windows of the same note can be compared fairly, and with no room there is no echo to fill a window that should be quiet. The start beat, the pan and the swing are parameters, because those are what the tests vary.

The measuring code needs one addition. rmsOf divides by the frame count times the channel count, so it merges both speakers and cannot tell left from right. I leave it as it is, because the existing thresholds rest on it, and put a per-channel measurement beside it. Window positions come from Score::secondsAt multiplied by renderRate, so the swing test takes its expected onset from the score and does not repeat the arithmetic.

For pan I render the same note with pan 0 and with pan 127, and expect the left channel to be louder in the first case and the right channel in the second. I do not demand silence on the far side. The SoundFont may use a stereo pair for the instrument, and then part of the sound can probably stay near the centre even at full pan. Asking for both directions still makes the test strict: if the pan were ignored, both renders would be identical, and no single buffer can be louder on the left and louder on the right at once.

For controllers I send controller 7, the MIDI channel volume, with value 0 at beat 1.5 while the note is held from beat 0 to beat 3. The window from beat 0.25 to 1.25 has to sound, and the window from 1.75 to 2.75 has to fall below 0.05 of that level. I use a limit rather than exact zero, because the synthesiser may turn volume 0 into a very strong attenuation. The same later window is also measured in a render without the controller and must keep more than half the level, which shows that the controller caused the drop and not the organ's own decay.

For swing, the example is a note at beat 2.5 at 120 beats a minute. Without swing it falls at 1.25 seconds, which is frame 55125. With a swing of 0.5 it is delayed by half an eighth, which is 0.125 seconds, so it falls at 1.375 seconds, close to frame 60638. The gap between those two frames has to be quiet in the swung render and has to sound in the straight one. Checking both keeps the test from passing on a gap that is quiet for some other reason.

The edge of that gap needs care. A synthesiser commonly renders in blocks and may start a note at a block boundary, slightly before the exact frame. I therefore end the quiet window a hundredth of a second early, which is 441 frames at 44100. That is far shorter than the delay being tested, so a missing swing still shows up. The tail laid over the start should not disturb the window either: the held note ends at beat 5.5 of 8, and the voice is dry.

On the failure side, take lastBeatNote(3, 77), where bank 77 is missing from the SoundFont. Today the test passes as soon as the error contains "test piano", whatever the buffer holds. With the stronger check, the buffer must also have a sample rate of 44100, two channels, 176400 frames for the four-second score, and a peak of exactly 0. The missing SoundFont file gets the same demands, so both tests share one helper that takes the buffer and the score.

An exact 0 is right for the peak there, unlike in the other tests, because the header promises an empty buffer and nothing should have been written into it. I place this check before the search in the error text. It uses EXPECT, so both the buffer and the message are reported if both are wrong.

In the tests that render twice with different scores I keep a separate error string for each render. The header does not say whether a successful render clears an older text, and with a shared string a failure of the first render could be overwritten by the second. In the repeatability test the string is already asserted empty before the third render, so reusing it is safe there.

None of this needs a change to the renderer or a new include, since std::lround comes from cmath and the rest is already in the headers. The thresholds stay loose on purpose: the build picks the SoundFont, so the tests compare levels within one render or between two renders of the same instrument. They should hold for any General MIDI SoundFont with an ordinary organ, though a very unusual one would still have to be checked.

@@ -18,6 +18,19 @@
     return s;
 }
 
+// Two bars at 120 beats a minute with one organ note held for three beats in a dry room, so that
+// whatever is heard is the note itself.
+Score heldOrgan(double beat, int pan = 64, double swing = 0) {
+    Score s(120, 4, 2, swing);
+    s.setRoom({0.4, 0.3, 0.8, 0.0});
+    s.addVoice({"organ", 0, 16, 0, 100, pan, 0, 0});
+    s.addNote(beat, 3, 0, 60, 100, Score::Role::harmony);
+    return s;
+}
+
+// The frame a beat of the score falls on, swing included.
+long frameAt(const Score& s, double beat) { return std::lround(s.secondsAt(beat) * renderRate); }
+
 double peakOf(const LoopBuffer& b) {
     double p = 0;
     for (float v : b.samples()) p = std::max(p, double(std::fabs(v)));
@@ -29,6 +42,20 @@
     for (long f = from; f < to; ++f)
         for (int c = 0; c < b.channels(); ++c) sum += double(b.at(f, c)) * b.at(f, c);
     return std::sqrt(sum / double((to - from) * b.channels()));
+}
+
+double channelRmsOf(const LoopBuffer& b, int channel) {
+    double sum = 0;
+    for (long f = 0; f < b.frames(); ++f) sum += double(b.at(f, channel)) * b.at(f, channel);
+    return std::sqrt(sum / double(b.frames()));
+}
+
+// What comes back beside an error: nothing to hear, as long as the score.
+void expectSilentLoop(const LoopBuffer& b, const Score& s) {
+    EXPECT_EQ(b.sampleRate(), renderRate);
+    EXPECT_EQ(b.channels(), 2);
+    EXPECT_EQ(b.frames(), frameAt(s, s.lengthBeats()));
+    EXPECT_EQ(peakOf(b), 0.0);
 }
 
 // Correlation of the left and right channels.
@@ -49,6 +76,24 @@
     SoundFontRenderer renderer{SoundWriter::defaultSoundFont()};
 };
 
+// Between the straight and the swung place of an off-beat only the straight note sounds.
+TEST_F(SoundFontRendererTest, AnOffBeatNoteWaitsForItsSwungBeat) {
+    const Score straight = heldOrgan(2.5);
+    const Score swung = heldOrgan(2.5, 64, 0.5);
+    const long early = frameAt(straight, 2.5);
+    const long late = frameAt(swung, 2.5);
+    const long gapEnd = late - renderRate / 100;  // a note may start on a block edge
+    ASSERT_GT(gapEnd, early);
+    std::string straightError, swungError;
+    const LoopBuffer onTime = renderer.render(straight, renderRate, 2, straightError);
+    const LoopBuffer delayed = renderer.render(swung, renderRate, 2, swungError);
+    ASSERT_TRUE(straightError.empty()) << straightError;
+    ASSERT_TRUE(swungError.empty()) << swungError;
+    const double held = rmsOf(delayed, late + renderRate / 4, late + renderRate / 2);
+    EXPECT_GT(rmsOf(onTime, early, gapEnd), 0.1 * held);
+    EXPECT_LT(rmsOf(delayed, early, gapEnd), 0.01 * held);
+}
+
 // Nothing is struck in the first bar, so whatever sounds there came round from the end.
 TEST_F(SoundFontRendererTest, TheLastNoteRingsOnIntoTheStart) {
     std::string error;
@@ -68,6 +113,10 @@
     const LoopBuffer again = renderer.render(lastBeatNote(), renderRate, 2, error);
     ASSERT_TRUE(error.empty()) << error;
     EXPECT_EQ(first.samples(), again.samples());
+    const SoundFontRenderer fresh{SoundWriter::defaultSoundFont()};
+    const LoopBuffer elsewhere = fresh.render(lastBeatNote(), renderRate, 2, error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(first.samples(), elsewhere.samples());
 }
 
 TEST_F(SoundFontRendererTest, MonoIsBothSidesTogether) {
@@ -78,6 +127,17 @@
     ASSERT_EQ(mono.channels(), 1);
     for (long f = 0; f < mono.frames(); f += 997)
         EXPECT_NEAR(mono.at(f, 0), 0.5f * (stereo.at(f, 0) + stereo.at(f, 1)), 1e-6) << f;
+}
+
+// Pan 0 is left and 127 is right; a stereo instrument may still reach the far side a little.
+TEST_F(SoundFontRendererTest, ThePanSetsTheSide) {
+    std::string leftError, rightError;
+    const LoopBuffer left = renderer.render(heldOrgan(0, 0), renderRate, 2, leftError);
+    const LoopBuffer right = renderer.render(heldOrgan(0, 127), renderRate, 2, rightError);
+    ASSERT_TRUE(leftError.empty()) << leftError;
+    ASSERT_TRUE(rightError.empty()) << rightError;
+    EXPECT_GT(channelRmsOf(left, 0), channelRmsOf(left, 1));
+    EXPECT_GT(channelRmsOf(right, 1), channelRmsOf(right, 0));
 }
 
 // A held organ note struck again a little before its written end: the second note sounds for
@@ -95,6 +155,22 @@
     EXPECT_GT(rmsOf(out, long(2.5 * beat), long(3.5 * beat)), 0.5 * held);
 }
 
+// The channel volume goes to nothing under a held note: it sounds up to that beat and not after.
+TEST_F(SoundFontRendererTest, AControllerActsFromItsBeat) {
+    const Score steady = heldOrgan(0);
+    Score muted = steady;
+    muted.addControl(1.5, 0, 7, 0);
+    std::string steadyError, mutedError;
+    const LoopBuffer whole = renderer.render(steady, renderRate, 2, steadyError);
+    const LoopBuffer cut = renderer.render(muted, renderRate, 2, mutedError);
+    ASSERT_TRUE(steadyError.empty()) << steadyError;
+    ASSERT_TRUE(mutedError.empty()) << mutedError;
+    const double before = rmsOf(cut, frameAt(muted, 0.25), frameAt(muted, 1.25));
+    const long from = frameAt(muted, 1.75), to = frameAt(muted, 2.75);
+    EXPECT_GT(rmsOf(whole, from, to), 0.5 * before);
+    EXPECT_LT(rmsOf(cut, from, to), 0.05 * before);
+}
+
 // A centred note in the widest, wettest room: the reverb spreads it over both speakers without
 // turning one against the other, and the reverb stays under the note itself.
 TEST_F(SoundFontRendererTest, TheWidestRoomKeepsTheSpeakersTogether) {
@@ -115,13 +191,15 @@
 
 TEST_F(SoundFontRendererTest, AnInstrumentTheSoundFontLacksIsNamed) {
     std::string error;
-    renderer.render(lastBeatNote(3, 77), renderRate, 2, error);
+    const Score score = lastBeatNote(3, 77);
+    expectSilentLoop(renderer.render(score, renderRate, 2, error), score);
     EXPECT_NE(error.find("test piano"), std::string::npos) << error;
 }
 
 TEST(SoundFontRenderer, AMissingSoundFontIsAnError) {
     const SoundFontRenderer missing("/nonexistent/none.sf2");
     std::string error;
-    missing.render(lastBeatNote(), renderRate, 2, error);
+    const Score score = lastBeatNote();
+    expectSilentLoop(missing.render(score, renderRate, 2, error), score);
     EXPECT_NE(error.find("/nonexistent/none.sf2"), std::string::npos) << error;
 }
